The test for replies that are no command table does not prove what it is there for. `load()` promises to return false and leave the table empty when it refuses a reply, but the test only tries this on a table that was never filled, so a version that kept the old commands would pass. Emptiness is also checked only after the array case. Each of the three refused replies should be tried on a fresh table and on one filled from the server's command table. A failed connection or missing reply should not leak hiredis objects either.

`ReplyThatIsNoCommandTable` declares one `RedisKeyTable`, hands it a status reply, then a null pointer, then an array whose single element is that status reply, and expects `load()` to return false each time. After the array it also expects `table.empty()` and expects `GET k` to be `kUnknown`. No `load()` in that test ever succeeds, so the table starts empty and has no reason to become anything else.

That makes the emptiness checks much weaker than they look. As documented, `load()` returns false and leaves an empty table when the reply is not a command table. The second half of that promise only means something when the table held commands beforehand. The test also asks about `empty()` just once, after the array, so the status reply and the null pointer are checked for their return value alone.

A concrete example shows the gap. Suppose `load()` returned false for the status reply straight away, without clearing its map. Under the present lines `table.load(&status)` gives false and the table still has zero entries, so everything passes. With the new lines the table is first filled from the server, which the first test expects to yield more than 100 entries. The status reply then gives false, `empty()` is false as well, and the check fails under the trace "status". In that state `GET k` would probably also come back as `kFound` from the stale entry instead of `kUnknown`, so the `keys()` check catches the same fault from the caller's side.

To fill the table I need a genuine COMMAND reply. I could build one by hand from `redisReply` structs, but then the test would have to guess how many fields an entry needs and of which types, and it would drift from what a server really sends. `fetchRedisKeyTable` would also fill a table, but it opens a connection on every call, and a fault in it would blur what this test is about. The first test already asks the shared redis-server for COMMAND, so I move that into a helper, `commandReply()`, and both tests use it. One reply is enough for the second test, because `load()` takes a const pointer and the same reply can fill a new table in each round.

Sharing that code is also the moment to fix its cleanup. At present, if `ASSERT_TRUE(context != nullptr && context->err == 0)` fails on a context that carries an error, the test returns and the context is never freed; a null reply leaks the context in the same way. The helper holds the context in a `std::unique_ptr` with `redisFree` as its deleter and returns the reply in a `ReplyPtr`, so both are released on every path. `freeReplyObject` takes a `void*`, which is why the reply gets a small deleter struct. When the connection fails the helper returns null, and each caller asserts on that, so a missing server still fails the test and does not skip it.

One property of the first test is easy to lose here. Today it frees the reply before it goes on to use the table, which means the table cannot quietly depend on the reply's strings. If the smart pointer simply lived until the end of the test, that would no longer be exercised. I therefore call `reply.reset()` right after `load()` and say why in a comment.

In the second test the three refused replies become a small array with a name for each, and the loop runs the same checks on all of them. Each round starts with a fresh table, so the existing case of a refused reply on an empty table stays covered, now with an `empty()` check for the status reply and the null pointer too. Then the round fills the table, requires that to succeed, and offers the refused reply again. Filling uses `ASSERT_TRUE`, because if it failed, the checks after it would fall back to proving nothing.

A separate table per round matters as well. With one shared table, a leftover from one refused reply could affect the next round, and a failure would be harder to place. `SCOPED_TRACE` with the name tells directly which reply was at fault.

The new expectations rest on the documented contract of `load()`, so they should hold with the program as it is; I still have to check that by running the tests. The file now uses `std::unique_ptr` directly, so I include `<memory>`, and I add `<string>` and `<vector>` alongside it, since the tests name those types themselves and should not depend on other headers to bring them in.

@@ -6,20 +6,36 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "redis_test_support.h"
 
 namespace kestrum {
 namespace {
 
+struct ReplyDeleter {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// The reply of COMMAND from the test's redis-server; null when the server cannot be reached or gives none.
+ReplyPtr commandReply() {
+    const std::unique_ptr<redisContext, void (*)(redisContext*)> context(
+        redisConnect("127.0.0.1", testing::sharedRedis().port()), redisFree);
+    if (context == nullptr || context->err != 0) {
+        return nullptr;
+    }
+    return ReplyPtr(static_cast<redisReply*>(redisCommand(context.get(), "COMMAND")));
+}
+
 TEST(RedisKeyTableTest, KeysFromTheServersCommandTable) {
-    redisContext* context = redisConnect("127.0.0.1", testing::sharedRedis().port());
-    ASSERT_TRUE(context != nullptr && context->err == 0);
-    redisReply* reply = static_cast<redisReply*>(redisCommand(context, "COMMAND"));
-    ASSERT_NE(reply, nullptr);
+    ReplyPtr reply = commandReply();
+    ASSERT_TRUE(reply != nullptr);
     RedisKeyTable table;
-    EXPECT_TRUE(table.load(reply));
-    freeReplyObject(reply);
-    redisFree(context);
+    EXPECT_TRUE(table.load(reply.get()));
+    reply.reset();  // the table must not depend on the reply any more
     EXPECT_GT(table.size(), 100u);
 
     using Keys = RedisKeyTable::Keys;
@@ -62,19 +78,31 @@
     status.type = REDIS_REPLY_STATUS;
     status.str = const_cast<char*>("OK");
     status.len = 2;
-    RedisKeyTable table;
-    EXPECT_FALSE(table.load(&status));
-    EXPECT_FALSE(table.load(nullptr));
-    // An array of things that are not command entries gives an empty table.
+    // An array of things that are not command entries is no command table either.
     redisReply* elements[1] = {&status};
     redisReply array{};
     array.type = REDIS_REPLY_ARRAY;
     array.elements = 1;
     array.element = elements;
-    EXPECT_FALSE(table.load(&array));
-    EXPECT_TRUE(table.empty());
-    std::vector<size_t> positions;
-    EXPECT_EQ(table.keys({"GET", "k"}, positions), RedisKeyTable::Keys::kUnknown);
+
+    const ReplyPtr commands = commandReply();
+    ASSERT_TRUE(commands != nullptr);
+    const struct {
+        const char* name;
+        const redisReply* reply;
+    } refused[] = {{"status", &status}, {"null", nullptr}, {"array without entries", &array}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        RedisKeyTable table;
+        EXPECT_FALSE(table.load(c.reply));
+        EXPECT_TRUE(table.empty());
+        // A table that was filled before keeps none of its commands.
+        ASSERT_TRUE(table.load(commands.get()));
+        EXPECT_FALSE(table.load(c.reply));
+        EXPECT_TRUE(table.empty());
+        std::vector<size_t> positions;
+        EXPECT_EQ(table.keys({"GET", "k"}, positions), RedisKeyTable::Keys::kUnknown);
+    }
 }
 
 }  // namespace
